The random run in the monkey test always draws from every kind of action, each with its fixed weight. Somebody working on one part of the window, such as the wheel handling, gets few relevant actions and can only raise the total count.

Let the environment variable TAVRIN_MONKEY_ONLY confine a run to a comma-separated list of action kinds, keeping their relative weights. A name that is no kind of action must fail the test and show the known names. The printed replay command and the failure message must carry the list. Without the variable, a seed must give the same run as today.

The run is controlled by two numbers today, TAVRIN_MONKEY_SEED and TAVRIN_MONKEY_ACTIONS. What the monkey does with them is fixed inside act(), where a function-local table gives each kind of action a name, a weight and a member function. The weights sum to 103, and one draw below that sum selects the row. Nothing outside act() can influence this mix.

That is fine for a general soak run, but it is awkward for a developer who has just changed one area. Take the wheel, whose row has weight 3. In the default 2000 actions it is drawn about 58 times on average, and the rest goes elsewhere. Raising the count helps only in proportion to the time spent, because each further action is checked like the others.

What I want is a third variable that lists the kinds to draw from. The names already exist: the table carries them, and act() uses them as the keys of its counts, which the run prints in its summary. So a developer can copy a name from the output of an ordinary run, and I do not have to invent a second vocabulary.

For the implementation, the table has to be reachable from outside act(), because the list of names must be checked before a run starts. I move Choice into the private part of the class and the table into a private static function, all_choices(), and leave the rows as they are. The constructor copies the wanted rows into a member, choices_, and act() sums and walks that member. The public action_names() gives the test the names and keeps the table itself private.

An alternative is to keep the full table and redraw until a listed kind comes up. That needs less restructuring, but it uses up a varying number of random values per action and wastes most draws when the list is short. Setting the unwanted weights to zero would work too, yet the copied table is easier to read and leaves the selection loop in its present form. Custom weights per kind would be more flexible, but they are more than this need calls for.

The default must not shift, since a seed is only useful if it repeats the same actions. With an empty list every row is copied in table order, so the sum is still 103 and the same draw leads to the same row. I filter by walking the table instead of the list for the same reason: the order in which somebody types the names has no effect, a name typed twice does not double its weight, and listing every kind equals listing none.

A concrete case shows the difference. Today a pick of 9 is past "tab" with its weight of 8, drops to 1 and lands on "page". With TAVRIN_MONKEY_ONLY="page,wheel" the sum is 8 plus 3, which is 11. A pick of 9 is then past "page", drops to 1, and 1 is below 3, so it lands on "wheel". Over 2000 actions the wheel is drawn about 545 times instead of about 58, while the run still changes pages often.

Misspelt names deserve care. If "weel" were silently ignored, a list such as "page,weel" would run to the end on pages alone and look like a successful wheel test. A list holding just that one name would leave choices_ empty, and act() would do nothing at all. So the test compares each name with action_names() before it creates the window, and it fails with the unknown name and all known ones. Blanks around a name are trimmed, and empty parts between commas are skipped, so a value made up of commas alone counts as no list.

Confining the run must not defeat the existing fallback in act(). When the page on show does not offer the chosen action, the monkey opens another page, and without that a confined run could stand on a page where it can do nothing. I therefore keep the fallback even when "page" is not in the list, which means that "page" may still appear among the counts. The comment at the top of the file has to say so, or the summary would look wrong. The comment's example also includes "page", since a run without it may stay on the first page that offers its action.

Replaying is the other thing that has to keep working. The same seed with a different list gives a different run, so the seed and the count alone no longer describe it. The command printed before the run, which is there for the case of a crash, must include the list, and so must the message of a failing step. I build this piece of text once, as confined, and put it into both. It is empty when no list is given, so both texts then read as they do now. The list stands in double quotes, so that a name containing a blank survives the shell.

The text goes into the failure message through QString::arg, which would be a problem if it contained placeholders of its own. By that point every name has been matched against the table, so it can only hold known names, commas, blanks, the double quotes, an equals sign and the variable's name. The broken rule and the recent actions are still filled in last and together in one arg call, so a percent sign typed by the monkey cannot disturb them.

No new test case is needed for the ordinary run, since the same slot with the variable unset goes through the new table and choices_. By hand I would check three things: that a list of "page,wheel" shows no other kinds in the summary, that a misspelt name fails at once with the known names, and that copying the printed command repeats the run. The rules checked after each action do not depend on the mix, so a confined run is held to the same rules as a full one.

@@ -3,6 +3,11 @@
 // hold after each single action checked as it goes. A failure names the seed
 // and the action, so the run can be replayed:
 //   TAVRIN_MONKEY_SEED=<seed> TAVRIN_MONKEY_ACTIONS=<count> test_monkey
+// TAVRIN_MONKEY_ONLY confines a run to the kinds of action it lists, under the
+// names the summary counts them by, separated by commas:
+//   TAVRIN_MONKEY_ONLY="page,wheel" test_monkey
+// When the page on show does not offer the chosen action, a page is opened
+// instead, whether or not "page" is listed. A replay needs the same list.
 #include "app/tform1.h"
 #include "exchange/exchange_simulation.h"
 #include "exchange/exchange_step_view.h"
@@ -151,10 +156,24 @@
 
 class Monkey {
 public:
+    // The names of all kinds of action, in the table's order.
+    static QStringList action_names()
+    {
+        QStringList names;
+        for (const Choice& c : all_choices())
+            names << QString::fromLatin1(c.name);
+        return names;
+    }
+
     // Every random choice is drawn from one generator seeded here, so the same seed repeats the
-    // same run of actions.
-    Monkey(TestForm& f, std::uint64_t seed) : f_(f), random_(seed)
-    {
+    // same run of actions, as long as the same kinds take part. Those are the ones named in only,
+    // or every kind when it is empty.
+    Monkey(TestForm& f, std::uint64_t seed, const QStringList& only) : f_(f), random_(seed)
+    {
+        // Walking the table, not the list, keeps the run independent of the order of the names.
+        for (const Choice& c : all_choices())
+            if (only.isEmpty() || only.contains(QString::fromLatin1(c.name)))
+                choices_.push_back(c);
         // Clicks on the two simulation buttons raise simulated_, which check() reads to decide
         // whether the results may change in this step.
         for (QPushButton* b : {f->tav_spi_acssz_szim, f->tav_spi_avsz_szim})
@@ -205,16 +224,16 @@
     int simulations() const { return simulations_; }
 
 private:
-    void act()
-    {
-        // The weights sum to 103; an action is chosen with a probability of its weight over that
-        // sum.
-        struct Choice {
-            const char* name;
-            int weight;
-            bool (Monkey::*action)();
-        };
-        static const Choice choices[] = {
+    struct Choice {
+        const char* name;
+        int weight;
+        bool (Monkey::*action)();
+    };
+
+    // Every kind of action with its weight; the weights sum to 103.
+    static const std::vector<Choice>& all_choices()
+    {
+        static const std::vector<Choice> choices = {
             {"tab", 8, &Monkey::click_tab},
             {"page", 8, &Monkey::open_page},
             {"button", 16, &Monkey::click_button},
@@ -233,13 +252,21 @@
             {"wheel", 3, &Monkey::turn_wheel},
             {"key", 5, &Monkey::press_key},
         };
+        return choices;
+    }
+
+    void act()
+    {
+        // An action is chosen with a probability of its weight over the sum of the weights that
+        // take part in this run.
         int total = 0;
-        for (const Choice& c : choices)
+        for (const Choice& c : choices_)
             total += c.weight;
-        // Example: pick 20 fails "tab" (0…7), drops to 12, fails "page" (weight 8), drops to 4,
-        // and 4 < 16 chooses "button"; picks 16 to 31 all land on "button".
+        // Example with every kind taking part: pick 20 fails "tab" (0…7), drops to 12, fails
+        // "page" (weight 8), drops to 4, and 4 < 16 chooses "button"; picks 16 to 31 all land on
+        // "button".
         int pick = below(total);
-        for (const Choice& c : choices) {
+        for (const Choice& c : choices_) {
             if (pick < c.weight) {
                 // What the page on show does not offer, a learner would look
                 // for on another page.
@@ -971,6 +998,8 @@
     // For each chart, the fingerprint of what it last painted.
     std::map<const WaveformChart*, QString> painted_;
     std::deque<std::pair<int, QString>> recent_;
+    // The kinds of action this run draws from, in the table's order.
+    std::vector<Choice> choices_;
     std::map<QString, int> counts_;
     QString failure_;
     int index_ = 0;
@@ -1043,9 +1072,25 @@
         // Without the variables, seed 1 and 2000 actions.
         const std::uint64_t seed = environment_number("TAVRIN_MONKEY_SEED", 1);
         const int actions = int(environment_number("TAVRIN_MONKEY_ACTIONS", 2000));
+        // The kinds of action the run is confined to; an empty list means every kind.
+        const QStringList listed =
+            qEnvironmentVariable("TAVRIN_MONKEY_ONLY").split(u',', Qt::SkipEmptyParts);
+        QStringList only;
+        for (const QString& name : listed)
+            only << name.trimmed();
+        // A misspelt name must not pass for a run of the action that was meant.
+        const QStringList known = Monkey::action_names();
+        for (const QString& name : only)
+            if (!known.contains(name))
+                QFAIL(qPrintable(QStringLiteral("TAVRIN_MONKEY_ONLY: no action is named \"%1\", only: %2")
+                                     .arg(name, known.join(", "))));
+        // Quoted, so that a name with a blank in it can be pasted into a shell.
+        const QString confined =
+            only.isEmpty() ? QString() : QStringLiteral(" TAVRIN_MONKEY_ONLY=\"%1\"").arg(only.join(u','));
         // The replay command is printed before the run, so it is known even if the run crashes.
-        qInfo("monkey: seed %llu, %d actions (TAVRIN_MONKEY_SEED=%llu TAVRIN_MONKEY_ACTIONS=%d to replay)",
-              static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed), actions);
+        qInfo("monkey: seed %llu, %d actions (TAVRIN_MONKEY_SEED=%llu TAVRIN_MONKEY_ACTIONS=%d%s to replay)",
+              static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed), actions,
+              qPrintable(confined));
 
         TestForm f;
         f->show();
@@ -1055,15 +1100,16 @@
         QApplication::setActiveWindow(f.form.get());
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 
-        Monkey monkey(f, seed);
+        Monkey monkey(f, seed, only);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < actions; ++i) {
-            // The first failing step ends the test with its seed, its index, the broken rule and
-            // the last actions before it.
+            // The first failing step ends the test with its seed, the list the run was confined to
+            // if there is one, its index, the broken rule and the last actions before it.
             if (!monkey.step(i))
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nthe last actions:\n%4")
+                QFAIL(qPrintable(QStringLiteral("seed %1%2, action %3: %4\nthe last actions:\n%5")
                                      .arg(seed)
+                                     .arg(confined)
                                      .arg(i)
                                      .arg(monkey.failure(), monkey.recent_actions())));
             // Progress every 10000 actions for long runs.
